Page Up and Page Down in a lookup editor move by the configured number of drop-down rows, even after the user has dragged the open popup to another height. In a popup made taller, a page press advances only part of what is on screen. In one made smaller, it jumps past rows that were never shown. While a popup the user has resized is open, a page move should go by the number of whole rows its list has room for. In other cases the configured number should still apply.

In MoveCurrentItem the page size is a single constant, taken from DropDownRows() on the properties. Both page directions use it, through MoveBy(page) and MoveBy(-page). That number says how many rows at most the list gets when it opens, so it is a good page size as long as the list keeps that height. UpdateListHeight shows that it need not: when UserResizedPopup() is true, the height is deliberately not reset, because the user chose it. From that moment the page size and the visible list disagree.

The smaller popup is the worse case. Suppose DropDownRows() is 8, each row is 20 pixels high with nothing else in the list's height, and the user drags the list down to 60 pixels. Three rows are shown. With the focus on row 0 of a long list, Page Down calls MoveBy(8) today, and the focus goes to row 8, so rows 3 to 7 go by without having been on screen. With the new page size the call is MoveBy(3), and the focus goes to row 3. If the user drags the list up to 300 pixels instead, 15 rows fit. The present code still moves by 8, while the new code moves by 15.

The row count has to come from the grid's real height. The properties already give GetListHeightForRows, and UpdateListHeight compares its result directly with the grid's ClientHeight(), so the two use the same measure. I take the heights for one row and for two rows, and their difference is the height of a row. The count is then one row plus the rows that fit into what remains of the client height. Dividing the client height by the row height alone would be wrong if the list has a fixed part such as a header. With a 24 pixel header, one row needs 44 pixels and two need 64, so a client height of 324 gives 1 + 280 / 20, which is 15, where 324 / 20 would give 16.

I considered asking GetListHeightForRows for growing counts until the result exceeds the client height. That handles uneven steps, but the base properties answer 0 for any count, so such a loop would need its own stop. The two-height form needs just one test: when the difference is not positive, the configured number is returned. It does assume rows of equal height. For a list with rows of different heights the result is probably an approximation, which is acceptable for a page step.

I also do not want to change what the properties report as the number of drop-down rows. Several editors may share one properties object, while a dragged height belongs to the popup of one editor. The choice therefore belongs in the lookup data, where owner_ and visible_ are at hand. The new page size applies only when the list is visible, the popup exists and is visible, and the user has resized it. A closed list, or a popup whose height the editor chose itself, keeps DropDownRows() as its page.

The edge cases are small. A grid that is missing or has no handle falls back to the configured number, since its client height means nothing. A partly visible last row is not counted, because the division truncates: 310 pixels still give 15 rows of 20. A list lower than one row gives a page of 1, so a page key still moves the focus. A page larger than the remaining rows is already possible today, with 8 drop-down rows and 3 records, and MoveBy probably stops at the end in both situations.

The order inside MoveCurrentItem suits this. ResetIncrementalFilter and UpdateListHeight run before the page size is needed, so the grid is measured after any new placement of the popup. Cycling is untouched, because it depends on IsEOF() and IsBOF() and not on the page. The comment there names the number of drop-down rows, which is no longer always true, so it has to change too.

A test should open a list of about 40 records with 8 drop-down rows, resize the popup as a user would to 15 rows and then to 3, and check the focused record after Page Down and Page Up. It should also check that the step is 8 with the list closed and with an open popup nobody has resized. A list with a fixed header height would pin down the arithmetic with the two heights.

@@ -5,7 +5,8 @@
  * the list and hold the display column. Typing and navigation focus a record and store its key,
  * and posting converts the text to that key. InitializeList and ListClosed must pair: the first
  * hooks the list's events and locks its change notices, the second undoes both and applies a
- * change held meanwhile.
+ * change held meanwhile. A page move goes by the drop-down rows, or by the rows that fit into the
+ * open list once the user has resized its popup.
  */
 #include "editors/kinds/lookup/lookup_edit_win.h"
 
@@ -25,6 +26,22 @@
   if (record < 0 || item < 0)
     return {};
   return controller.GetDisplayText(record, item);
+}
+
+// How many whole rows fit into the list at its present height, at least one. Answers
+// `default_rows` when the list cannot be measured.
+int32_t RowsFittingList(const TlxCustomLookupEditProperties& properties, int32_t default_rows) {
+  TWinControl* grid = properties.GetListGrid();
+  if (grid == nullptr || !grid->HandleAllocated())
+    return default_rows;
+  // The height for one row may include fixed parts such as a header, so the height of a row is
+  // taken from the step between one row and two. Properties without a list answer 0 for both.
+  const int32_t first_row_height = properties.GetListHeightForRows(1);
+  const int32_t row_height = properties.GetListHeightForRows(2) - first_row_height;
+  if (row_height <= 0)
+    return default_rows;
+  // With rows of 20 and no header, a height of 310 gives 15: a row shown in part is not counted.
+  return std::max(1 + (grid->ClientHeight() - first_row_height) / row_height, 1);
 }
 
 }  // namespace
@@ -173,7 +190,12 @@
   {
     properties->LockListDataChanged();
     TScopeExit unlock([properties] { properties->UnlockListDataChanged(); });
-    const int32_t page = properties->DropDownRows();
+    int32_t page = properties->DropDownRows();
+    // In a popup the user has resized, a page is what the list shows now. With 8 drop-down rows
+    // and room for 3, a move by 8 would pass over rows that were never on screen.
+    TlxCustomEditPopupWindow* popup = owner_->PopupWindow();
+    if (visible_ && popup != nullptr && popup->Visible() && owner_->UserResizedPopup())
+      page = RowsFittingList(*properties, page);
     switch (direction) {
       case lmdFirst:
         controller->GotoFirst();
@@ -187,8 +209,8 @@
         SyncListToCurrentKey();
         if (direction == lmdNext || direction == lmdPageDown) {
           // Cycling applies only when the focus already stands on the last row; a page move from
-          // an earlier row goes by the number of drop-down rows and does not wrap. The upward
-          // branch mirrors this at the first row.
+          // an earlier row goes by the page size found above and does not wrap. The upward branch
+          // mirrors this at the first row.
           if (cycle && controller->IsEOF())
             controller->GotoFirst();
           else if (direction == lmdNext)
@@ -474,7 +496,8 @@
   // An unchanged height ends here, which spares the popup a new placement on each keystroke.
   if (grid == nullptr || grid->ClientHeight() == height)
     return;
-  // A height the user dragged is kept; the popup is still positioned again.
+  // A height the user dragged is kept, and MoveCurrentItem takes its page size from it; the popup
+  // is still positioned again.
   if (!owner_->UserResizedPopup())
     owner_->ResetPopupHeight();
   owner_->PositionPopupWindow();
